The tests of how DollyTrackOffset follows the player's side use a straight track that runs along +z, where right of the track and world +x are the same direction. A mistake that confuses the two would therefore pass unnoticed.

Extend the tests to straight tracks along +x, -z and -x, covering the offset and the chord the distance is measured from. Also check that the camera itself ends up on the player's side in the world, including when the same stretch of track is laid in the opposite direction. The existing checks on the +z track must stay as strict as they are.

The comment above TrackRig states the assumption that matters here: the track runs along +z through x = 0, and right of the track is +x. The test of the target builds its rig with no arguments, so each of its cases runs on that track. The player's x is then the sideways distance and also the world x coordinate, and nothing in those cases separates the two meanings.

The offset under test is not a world quantity. TrackedDolly documents m_PathOffset as given in the path's own frame, with x to the right of the way the path runs. DollyTrackOffset is documented as sliding the camera towards the side on which the player strays. Together these say that the sign of the offset depends on the heading of the track, and that is the property the present cases cannot check.

Consider the present case with the player at (-3, 0, 10). It expects an offset of -2.1 and a distance of 3. A faulty version that took the sign from the player's world x would also give -2.1, because world x and the sideways distance are both -3. The same holds for 1.5 and 7 on the right. The cases pin down the amount well, but they pin down the side only for one heading.

With a track along +x, the same case separates the two readings. Right of that track is -z, so three units to the left at ten units along is the world point (10, 0, 3). The expected offset is still -2.1, but the player's world x is now 10, so a version that used world x for the side would slide to the right and fail. I add such cases for +x, -z and -x, with both sides covered on +x.

I want the case table to stay readable, so the player's position is written as right of the track, up, and along it, and a small heading type turns that into a world position. On the +z track this conversion changes nothing: right is (1, 0, 0) and forward is (0, 0, 1), so (1.5, 9, 10.5) stays (1.5, 9, 10.5). The four existing cases keep their numbers, and a default heading keeps their rows as they are. The distance check also stays valid as written, since x in the table is the sideways distance on any of the tracks.

The alternative is to write world positions for each new case, as the present table does. That would force the distance check to pick a different coordinate for each track and would leave the reader to work out which side (10, 0, 3) lies on. I do write the waypoints and the right direction out by hand for each heading instead of computing them. An expected direction computed with a rotation could repeat the same sign mistake that the test is meant to catch.

The rig already accepts waypoints as Json, as the vertical stretch test shows, so a heading only needs to hand its own waypoints on. A second constructor that delegates to the present one does that, and both existing ways of building a rig keep working. The comment above the rig has to change too, because right of the track is +x only when no other waypoints are given.

Checking the offset alone still leaves a gap. What a player notices is where the camera stands, and that takes the offset and the path frame together. TrackedDolly has a public Place that returns the position, so the rig can ask for it directly, without depending on how cameras are updated during a frame. Passing the player's transform as the follow target is harmless, because the position moves on by itself only with autoDolly, which is off by default.

The expected camera position follows from the numbers already in the test. The camera rides at path position 10 and the offset has y = 3 and z = -6, so it stands at the target sideways, 3 up and 4 along. For the +x case above, that is the world point (4, 3, 2.1), on the same side as the player at z = 3. I allow 1e-3 here, because the position along the path comes from a sampled distance table, and the neighbouring checks on track points use the same tolerance.

The clearest statement of the rule deserves a test of its own: one player position, one stretch of ground, and two directions of travel. The player stands at (1.5, 0, 10). On the track from z = 0 to z = 20 the offset settles at 1.5 and the camera stands at (1.5, 3, 4). On the track from z = 20 to z = 0 the offset settles at -1.5 and the camera stands at (1.5, 3, 16). The sign flips while the world x stays the same. At one unit per second the offset needs 1.5 seconds, so running for 2 seconds is enough.

The chord should also be checked on all four headings. With m_Offset at 2, its ends lie 8 and 12 along the track. A player 3 to the right and 16 along is nearest to the far end, so the distance is 5, from 3 across and 4 along. This is the same arithmetic as on the +z track, expressed through each heading. One frame is enough, since the working values are rewritten every frame.

I keep to headings along the axes. On those tracks the sideways coordinate of the track points is zero, so the 1e-5 tolerance on the offset should hold for the new cases as it does for the old ones. A diagonal track would bring rounding into both coordinates and might need a looser bound, and I do not want to relax an existing check to make room for it. The four axis directions already tell world axes apart from the track's own right.

@@ -1,5 +1,5 @@
 // DollyTrackOffset: the soft limit, the nearest point, and the sideways slide
-// of the dolly's path offset.
+// of the dolly's path offset, on straight tracks along +z, +x, -z and -x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +73,23 @@
     }
 }
 
-// A straight track along +z through x = 0; the camera rides it at path
-// position 10, not moving on by itself; right of the track is +x.
+// A straight track of 20 units from the origin, with the world directions to
+// its right and along it. They are written out, not computed, so that a sign
+// mistake in the code under test is not repeated here.
+struct Heading {
+    const char* waypoints;
+    Vec3 right, forward;
+    // World position of a point given as (right of the track, up, along it).
+    Vec3 World(const Vec3& p) const { return right * p.x + kUp * p.y + forward * p.z; }
+};
+const Heading kPlusZ{"[[0, 0, 0], [0, 0, 20]]", {1, 0, 0}, {0, 0, 1}};
+const Heading kPlusX{"[[0, 0, 0], [20, 0, 0]]", {0, 0, -1}, {1, 0, 0}};
+const Heading kMinusZ{"[[0, 0, 0], [0, 0, -20]]", {-1, 0, 0}, {0, 0, -1}};
+const Heading kMinusX{"[[0, 0, 0], [-20, 0, 0]]", {0, 0, 1}, {-1, 0, 0}};
+
+// The camera rides the track at path position 10, not moving on by itself.
+// Unless other waypoints are given, the track is straight along +z through
+// x = 0, and right of it is +x.
 struct TrackRig {
     TestEngine te;
     DollyTrackOffset* offset = nullptr;
@@ -100,6 +115,9 @@
         dolly = cam->GetComponent<TrackedDolly>();
         player = FindGameObject("Player");
     }
+    explicit TrackRig(const Heading& heading) : TrackRig(Json::parse(heading.waypoints)) {}
+    // Where the dolly puts the camera in the world with its present offset.
+    Vec3 CameraPosition() { return dolly->Place(&player->transform, kDt, true); }
     // Turns seconds into whole frames of kDt, so 6 seconds become 384 frames.
     void Run(float seconds) { te.Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
 };
@@ -109,17 +127,23 @@
         const char* name;
         Vec3 player;
         float target;
-    };
+        Heading heading = kPlusZ;
+    };
+    // The player's position is (right of the track, up, along it).
     const Case cases[] = {
         {"1.5 to the right", {1.5f, 0, 10}, 1.5f},
         {"3 to the left", {-3, 0, 10}, -2.1f},
         {"7 to the right: clamped", {7, 0, 10}, 4.0f},
         {"height is ignored", {1.5f, 9, 10.5f}, 1.5f},
+        {"track along +x, 1.5 to the right", {1.5f, 0, 10}, 1.5f, kPlusX},
+        {"track along +x, 3 to the left", {-3, 0, 10}, -2.1f, kPlusX},
+        {"track along -z, 3 to the left", {-3, 0, 10}, -2.1f, kMinusZ},
+        {"track along -x, 7 to the right: clamped", {7, 0, 10}, 4.0f, kMinusX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackRig rig;
-        rig.player->transform.SetPosition(c.player);
+        TrackRig rig(c.heading);
+        rig.player->transform.SetPosition(c.heading.World(c.player));
         // The slide covers 1 unit per second from 0, so the farthest target, 4, is reached with
         // two seconds to spare.
         rig.Run(6.0f);
@@ -129,6 +153,9 @@
         EXPECT_NEAR(rig.offset->m_Distance, std::fabs(c.player.x), 1e-4f);
         EXPECT_EQ(rig.dolly->m_PathOffset.y, 3.0f) << "y and z are never touched";
         EXPECT_EQ(rig.dolly->m_PathOffset.z, -6.0f);
+        // Path position 10 less 6 is 4 along the track.
+        const Vec3 camera = c.heading.World(Vec3(c.target, 3, 4));
+        EXPECT_NEAR(math::Distance(rig.CameraPosition(), camera), 0.0f, 1e-3f);
     }
 }
 
@@ -187,6 +214,42 @@
     EXPECT_NEAR(rig.offset->m_Distance, 5.0f, 1e-3f);
 }
 
+TEST(DollyTrackOffset, TheChordFollowsTheHeadingOfTheTrack) {
+    for (const Heading& heading : {kPlusZ, kPlusX, kMinusZ, kMinusX}) {
+        SCOPED_TRACE(heading.waypoints);
+        TrackRig rig(heading);
+        rig.offset->m_Offset = 2.0f;
+        rig.player->transform.SetPosition(heading.World(Vec3(3, 0, 16)));
+        rig.te.Frames(1, kDt);
+        const Vec3 behind = heading.World(Vec3(0, 0, 8)), ahead = heading.World(Vec3(0, 0, 12));
+        EXPECT_NEAR(math::Distance(rig.offset->m_PathPosition, behind), 0.0f, 1e-3f);
+        EXPECT_NEAR(math::Distance(rig.offset->m_PathPositionForward, ahead), 0.0f, 1e-3f);
+        // 3 across and 4 along from the chord's far end.
+        EXPECT_NEAR(rig.offset->m_Distance, 5.0f, 1e-3f);
+    }
+}
+
+TEST(DollyTrackOffset, AReversedTrackFlipsTheOffsetButNotTheCamerasSide) {
+    struct Case {
+        const char* waypoints;
+        float target;
+        Vec3 camera;
+    };
+    // The same ground ridden both ways: path position 10 is (0, 0, 10) on each track.
+    const Case cases[] = {
+        {"[[0, 0, 0], [0, 0, 20]]", 1.5f, {1.5f, 3, 4}},
+        {"[[0, 0, 20], [0, 0, 0]]", -1.5f, {1.5f, 3, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waypoints);
+        TrackRig rig(Json::parse(c.waypoints));
+        rig.player->transform.SetPosition(Vec3(1.5f, 0, 10));
+        rig.Run(2.0f);
+        EXPECT_NEAR(rig.dolly->m_PathOffset.x, c.target, 1e-5f);
+        EXPECT_NEAR(math::Distance(rig.CameraPosition(), c.camera), 0.0f, 1e-3f);
+    }
+}
+
 TEST(DollyTrackOffset, AVerticalStretchLeavesTheOffsetAsItIs) {
     // Both track points fall on one spot in plan view: no sideways to measure.
     TrackRig rig(Json::parse("[[0, 0, 10], [0, 30, 10]]"));
